The pass benchmarks time only a tank that is held against a wall and pushed back, so they say nothing about passes in which the tank really changes place, which is common in play. Please also time passes at normal speed with the tank moving in the open, in room 55 with the orb and in room 56 without it. The normal-speed pass results should also show what share of passes moved the tank.

The comment on the room maps says what is measured today: the tank in row 2 drives east into a wall and is pushed back in every pass. run_passes takes only a room, enters it and calls move_pass until the benchmark has enough iterations, so the command in force at the start stays in force. Once the tank has reached the wall, its position is the same after each pass. A pass that leaves the tank in a new place probably does different drawing work, and no result covers it.

The smallest way to keep the tank moving is to reverse it before each pass. With east and west in turn it stays close to its start, in the open part of row 2, however many iterations the library picks. Driving in one direction does not work, because the tank meets a wall after a limited number of passes. Putting the tank back at its start by writing tank_x would bypass the game's own movement and could leave the drawn picture out of step with the state. I therefore set move_command, which is the latched command that the game already reads, and start with east, the direction the existing runs use.

I prefer a second way of driving inside run_passes to a separate loop. The moving runs then keep both existing checks, that the tank does not leave the room and that strength is still 123 at the end, and they report the orb counter as well. The new parameter defaults to driving into the wall, so BM_PassWithOrb and BM_PassWithoutOrb need no change. The cost inside the timed loop is one comparison of tank_x per pass and, for the moving runs, building a two-character string. Both should be small beside a pass, and pausing the timer around them would probably disturb the figures more.

A benchmark that claims to move the tank should show that it does. I compare tank_x before and after each pass and report the average per iteration as moved. Take 1000 iterations in room 56. Under the present loop the command stays east, and the output gives the time and an orb value of 0, with no sign that the tank is standing still. With the new loop the wall run also reports moved, close to 0 because only the approach to the wall counts. The moving run issues east, west, east and so on, and should report a value near 1. If turning round takes a pass of its own, the value is lower, and the counter makes that visible.

The map comment has to mention the second way of driving, or it becomes false. The orb in room 55 is still confined to its corridor in row 5, so the strength check holds for the moving runs too. I leave moved as a reported figure and not a failure condition, because the exact share depends on how the game handles a turn, which still has to be checked. Anyone who reads the results by machine gets one extra counter on the two existing normal-speed benchmarks.

@@ -9,8 +9,9 @@
 namespace qm {
 namespace {
 
-// The tank in row 2 drives east into a wall and is pushed back in every pass; the orb, in
-// room 55, roams a corridor of row 5 that it cannot leave, so it never reaches the tank.
+// The tank in row 2 drives east into a wall and is pushed back in every pass, or goes east
+// and west in turn in the open (Drive); the orb, in room 55, roams a corridor of row 5 that
+// it cannot leave, so it never reaches the tank.
 const test::RoomMap kWithOrb = {"############", "#....#.....#", "#....#.....#",
                                 "############", "#.........o#", "############",
                                 "#..........#", "#..........#", "############"};
@@ -46,19 +47,35 @@
   test::World world_;
 };
 
-void run_passes(benchmark::State& state, int room) {
+// What the tank does while the passes are timed.
+enum class Drive {
+  IntoWall,      // east all the time, held by the wall once it is there
+  BackAndForth,  // east and west in turn, so it stays in the open near its start
+};
+
+void run_passes(benchmark::State& state, int room, Drive drive = Drive::IntoWall) {
   BenchGame bench(room);
   bench.enter();
   Game& game = bench.game();
+  bool go_east = true;
+  double moved = 0;  // passes that left the tank in another place
   for (auto _ : state) {
+    if (drive == Drive::BackAndForth) {
+      game.state.move_command = extended_key(go_east ? kScanRight : kScanLeft);
+      go_east = !go_east;
+    }
+    const float x_before = game.state.tank_x;
     if (move_pass(game)) {
       state.SkipWithError("the tank left the room");
       break;
     }
+    if (game.state.tank_x != x_before) ++moved;
   }
   if (game.state.strength != 123) state.SkipWithError("the orb reached the tank");
   state.SetItemsProcessed(state.iterations());
   state.counters["orb"] = game.state.orb_y != 0 ? 1 : 0;
+  // The share of the passes: near 0 against the wall.
+  state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PassWithOrb(benchmark::State& state) {
@@ -70,6 +87,11 @@
   run_passes(state, 56);
 }
 BENCHMARK(BM_PassWithoutOrb);
+
+void BM_PassTankMoving(benchmark::State& state) {
+  run_passes(state, static_cast<int>(state.range(0)), Drive::BackAndForth);
+}
+BENCHMARK(BM_PassTankMoving)->ArgName("room")->Arg(55)->Arg(56);
 
 void BM_PassWithoutOrbSlow(benchmark::State& state) {
   BenchGame bench(56);
